When a shipped database breaks one of its rules, the failing test often does not say where. A missing CR LF or a bare LF is reported with the database name alone, figure strokes share one yes-or-no answer for both order and RA range, and unparsable deep-sky lines are only counted. A deep-sky RA out of range is reported without its value, and a type index out of range is used before anything checks it. These failures should identify the offending line or object and the broken rule, so that a bad data change can be found from the test output.

The checks on the shipped databases detect bad data, but several of them discard the detail needed to find it. ReadShipped walks the raw text line by line, yet its two line-end messages carry only name, so a bare LF somewhere in Conlines is reported as "Conlines: a bare LF". The figure strokes go through a single flag, grouped, which is cleared both by an abbreviation that goes backwards and by an RA of 24000 or more. The comment in that code even says that a failure can mean either.

The deep-sky test has the same weakness in two forms. Lines that give DEEPSKY_SKIP only increase skipped, so the failure shows a number and the words "every line parses", but not the line itself. The RA test wraps two comparisons in one EXPECT_TRUE, which prints false instead of the RA. Next to it, per_type is indexed with type_index before anything checks the range. A wrong index would therefore write outside the array, and the test could crash or report something unrelated.

For the raw walk I count lines from 1 and put the number in both messages. The loop already visits comment lines and whatever follows the end line, so the count covers them too and matches what an editor shows. A bare LF shifts later numbers, because the walk splits only at CR LF while an editor may split at the LF as well. The first bare LF is still reported with a number from which it can be found, and the comment on the counter states this limit.

For the parsed lines, a number is not available, because NextDataLine drops comment and blank lines on its own. Quoting the text of the data line is just as useful, since it can be searched for. I set a SCOPED_TRACE in the reading loop of ReadShipped, just before parse is called. Any check that a parse callback makes then carries the database name and the line without having to repeat them. The alternative is to stream line into each message, but that is easy to forget in the next callback. The trace builds its own string, and it lasts only for one pass of the loop.

With that in place, the checks belong inside the callbacks, where the offending record is at hand. EXPECT macros are non-fatal and work in a lambda that returns bool, so the reading continues and one run can report several bad lines. The order check becomes EXPECT_LE of previous and the abbreviation. It accepts equal neighbours and fails exactly when the old comparison cleared the flag. The two RA codes get one EXPECT_LT each against 24000, so grouped is no longer needed.

Take a stroke line "AND,24100,3561,2065,4233". Today grouped becomes false, and the report says that order or RA range is wrong somewhere among the strokes. With the new checks the failure shows 24100 against 24000, says that it is the RA of the first end, and quotes the line under Conlines. Likewise, a deep-sky line "1.0,2.0,2.3,X2,,ZZ,,," has an unknown type. Today it only makes skipped equal to 1, whereas EXPECT_NE on the result now quotes that very line. The skipped counter can go, because any skipped line now fails by itself.

The type index needs a fatal check rather than another EXPECT, because the increment that follows is only safe for 0 to kDeepskyTypeCount - 1. ASSERT_GE and ASSERT_LT work there, as the loop stands directly in the test body, and they name the designation. DeepSkyObject documents indexes 0 to 9, so good data are unaffected. The RA comparison splits into EXPECT_GE and EXPECT_LT with the same bounds, which print the actual value.

Nothing that is accepted today should be refused afterwards. The bounds 24000, 0.0 and 360.0 stay as they are, a skipped line still fails the test, and the callbacks return the same answers, so the line counts are not affected. What changes is the report: a database with several bad strokes gives one failure per broken rule and line instead of a single one.

@@ -299,14 +299,19 @@
     GlobalUnlock(data);
     FreeResource(data);
     size_t start = 0;
+    // Counts from 1 over all lines, comments included, so it is the number an editor shows; only
+    // after a bare LF can the two differ.
+    int number = 0;
     while (start < text.size()) {
+        ++number;
         size_t end = text.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos) << name << ": every line ends with CR LF";
+        EXPECT_NE(end, std::string::npos)
+            << name << " line " << number << ": every line ends with CR LF";
         // A last line without CR LF is reported above but still measured; the step of two then
         // passes the end of the text, so the loop finishes.
         if (end == std::string::npos) end = text.size();
         EXPECT_EQ(text.substr(start, end - start).find('\n'), std::string::npos)
-            << name << ": a bare LF";
+            << name << " line " << number << ": a bare LF";
         c.longest = std::max(c.longest, end - start);
         start = end + 2;
     }
@@ -314,6 +319,9 @@
     EXPECT_NE(stream, nullptr) << name;
     std::vector<char> line(static_cast<size_t>(size));
     while (NextDataLine(stream, line.data(), size)) {
+        // A check that fails inside parse is reported with the database and the data line, which
+        // can be searched for; NextDataLine gives no line number.
+        SCOPED_TRACE(std::string(name) + ": " + line.data());
         // A false answer counts as having reached the end line, so parse must return true for a
         // line it merely skips.
         if (!parse(line.data())) {
@@ -408,18 +416,18 @@
     FigureStroke stroke = {};
     std::set<std::string> figures;
     std::string previous;
-    bool grouped = true;
     const Counts lines = ReadShipped("Conlines", kDatabaseLineBuffer, [&](const char *line) {
         const bool more = ReadFigureStroke(line, &stroke);
         if (more) {
             // Equal neighbours are allowed. If the abbreviations never go backwards, the strokes
             // of one figure must stand together in a single run.
-            if (stroke.abbreviation < previous) grouped = false;
+            EXPECT_LE(previous, stroke.abbreviation) << "grouped by abbreviation, alphabetically";
             previous = stroke.abbreviation;
             figures.insert(stroke.abbreviation);
-            // The RA range shares the flag with the grouping, so a failure of the check below can
-            // mean either.
-            if (stroke.ra_from_code >= 24000 || stroke.ra_to_code >= 24000) grouped = false;
+            // Each end has a check of its own, so a failure tells which of the two is out of
+            // range and shows its code.
+            EXPECT_LT(stroke.ra_from_code, 24000) << "RA of the first end";
+            EXPECT_LT(stroke.ra_to_code, 24000) << "RA of the second end";
         }
         return more;
     });
@@ -433,7 +441,6 @@
         EXPECT_EQ(figures.count(none), 0u) << none;
     for (const char *some : {"AND", "CEN", "CRU", "ORI", "UMA", "VUL"})
         EXPECT_EQ(figures.count(some), 1u) << some;
-    EXPECT_TRUE(grouped) << "grouped by abbreviation, alphabetically, RA in range";
     EXPECT_LT(lines.longest, static_cast<size_t>(kDatabaseLineBuffer - 1));
 
     BoundaryPoint point = {};
@@ -465,17 +472,16 @@
 TEST(Databases, ShippedDeepSkyObjects) {
     DeepSkyObject object = {};
     std::vector<DeepSkyObject> objects;
-    int skipped = 0;
     const Counts c = ReadShipped("Deepobj", kDeepskyLineBuffer, [&](const char *line) {
         const DeepSkyLine r = ReadDeepSkyObject(line, 99.0, &object);
         if (r == DEEPSKY_OBJECT) objects.push_back(object);
-        if (r == DEEPSKY_SKIP) ++skipped;
+        // Checked here and not by a count afterwards, so that the failure quotes the line.
+        EXPECT_NE(r, DEEPSKY_SKIP) << "every line parses";
         // Skipped lines let the reading go on and are counted as lines, so the line count and the
         // object count agree only when nothing is skipped.
         return r != DEEPSKY_STOP;
     });
     EXPECT_TRUE(c.ended);
-    EXPECT_EQ(skipped, 0) << "every line parses";
     ASSERT_EQ(c.lines, 514);
     ASSERT_EQ(objects.size(), 514u);
     EXPECT_LT(c.longest, static_cast<size_t>(kDeepskyLineBuffer - 1));
@@ -506,10 +512,13 @@
             EXPECT_GE(objects[i].magnitude, objects[i - 1].magnitude) << objects[i].designation;
         }
         if (objects[i].messier[0] != '\0') messier.insert(objects[i].messier);
-        // The index is used unchecked here, so the parser must give one from 0 to
-        // kDeepskyTypeCount - 1 for each object it accepts.
+        // These have to be ASSERTs: an index outside 0 to kDeepskyTypeCount - 1 would count
+        // outside the array.
+        ASSERT_GE(objects[i].type_index, 0) << objects[i].designation;
+        ASSERT_LT(objects[i].type_index, kDeepskyTypeCount) << objects[i].designation;
         ++per_type[objects[i].type_index];
-        EXPECT_TRUE(objects[i].ra >= 0.0 && objects[i].ra < 360.0) << objects[i].designation;
+        EXPECT_GE(objects[i].ra, 0.0) << objects[i].designation;
+        EXPECT_LT(objects[i].ra, 360.0) << objects[i].designation;
     }
     EXPECT_EQ(messier.size(), 110u) << "every Messier object";
     // EG SG OC GC DN PN QS DS DK IG.
